The title data tests load only once per device, from a fresh start, so they cannot tell whether a later load in the same run keeps what an earlier one brought. Title data is read after every login, and an answer that is incomplete, malformed or missing must leave the values then in force, not the older cached amounts or the built-in bucket. Cover a second load that replaces everything, sends unusable amounts, sends a broken or partial bucket, or fails. Also pin down what survives a restart: the two amounts do, the received bucket does not.

The parameterized test performs exactly one call to `LoadTitleData` and compares the result with the row. Before that call nothing has been received, so the values that a row expects to be kept are always the cached amounts, and the bucket that it expects without a usable answer is always `BuiltIn`. That is the simplest state the class can be in.

The class promises more than that. Its title data is read after every login, and whatever is missing or malformed keeps what was in force before. After a successful load, what was in force is the set of values that load brought. An implementation that cleared the received bucket at the start of each load would pass every present row, because on a first load there is no received bucket to lose.

A partial bucket has a similar blind spot. `GoldenBucketSettings::FromJson` documents that an absent cap keeps its built-in value, not the value received last. On a first load the two readings agree, because the settings in force are the built-in ones. Only a second load, made after a different bucket has arrived, can separate them.

I could write a separate parameterized test for later loads, but it would repeat nearly all the expectations of the present one: callbacks, balances, the save's view of the starting balance, bucket, notices and log. Extending the existing case is smaller, and every later load then gets the same checks. So `TitleDataCase` gains a last member, `earlier`, which holds the entries of a preceding load. It has a default initializer, so the rows that omit it stay valid and still describe a first load.

All the later rows share `EarlierEntries`, which brings 500000, 250000 and the bucket in `GoodBucket`. The two amounts differ from the cached 123456 and 7890 as well as from the defaults of 400000 and 100000. A kept value can therefore come only from the earlier load, and a fall back to either older source shows up as a mismatch. `EarlierBucket` also differs from `BuiltIn` in every field, so the same holds for the bucket.

The test prepares its answer and logs in before it reaches the load, and I leave that order alone. When a row has earlier entries, the test copies the prepared script, puts the earlier answer in its place, loads, and then restores the copy. The map entry is looked up here only for those rows, so a row that relies on the real service without an earlier load gets no script it did not have. The earlier load must succeed exactly once, otherwise the test stops there, since the later expectations would mean nothing.

Both loads need the same waiting: step until either callback has run, then three more frames to catch a duplicate. I put this in a local lambda, `loadAndWait`, which returns whether an answer came, so that the `ASSERT_TRUE` stays in the test body, where it can end the test. The counters are locals of the test and outlive both loads. They return to zero after the earlier load, so the exact counts apply to the load under test alone.

The count of bucket notices needs care. At present the test expects one notice whenever the row has a bucket. For a later load that keeps the earlier bucket this would be wrong: the row expects `EarlierBucket` as received, yet nothing new arrives and no notice is due. I copy `ReceivedBucketSettings()` before the load and expect one notice when the row's bucket differs from that copy, and none otherwise. For a first load the copy is empty, so the expectation is the same as today.

The log check has a comparable weakness once there are two loads. It accepts any count of at least 1, and the earlier load already logs "PlayFab loaded titleData:". A later load that logged nothing would pass on the strength of that earlier line. Taking the count just before the load and requiring a higher one afterwards ties the check to the right load, and for a first load it is at least as strict as before.

Take `LaterPartialBucket`. The earlier answer brings caps of 300000, 2000000 and 20000000, and the later one sends only `smallBucketMaxValue` as 350000. The expected settings are 350000, then the built-in 1500000 and 15000000, with a shop position of 0, a `minValue` of 0, a `fillRateMax` of 50 and a `fillRateMin` of 0. An implementation that merged into the last received bucket would give 2000000 for the medium cap and fail. With the present single load, the same entries could not expose that mistake.

Take `LaterNotAnInteger` next. The later answer sends "-100" and "lots". The balance must stay 500000 and the bonus 250000, and the log must say that it is keeping 500000. That last number matters, because a message that named the cached 123456 would mislead whoever reads the log. `EarlierBucket` must stay as well, since the later answer has no bucket entry at all, and no notice may be raised.

The remaining rows complete the picture. `LaterReplacesAll` shows that the earlier values do not stick when good ones arrive, and that a second notice is raised. `LaterMalformedBucket` sends an array as the bucket together with a balance of 650000, so the balance must change while the bucket and the bonus stay. `LaterRequestError` makes the service unreachable, and everything from the earlier load must remain, including the received bucket.

A restart is different, because the amounts live in the store while the bucket is held by the object. The device helper has no way to start on an existing store, but `PlayFabTitleData` has a public constructor that takes a context. A second object on the same context therefore begins with nothing but what the store holds. It must read 500000 and 250000, report that nothing has been loaded, and fall back to `BuiltIn` for the bucket. This does not restart the whole app, but it checks the boundary that matters here.

Some comments have to follow. The file's introduction describes a single load, the note on the cached amounts speaks of "the load", and the note on an empty `bucket` reads as though only the load under test counted. I reword these so that they hold for both kinds of row. The new expectations rest on the documented behaviour of the class, and nothing in the program itself needs to change.

@@ -2,8 +2,10 @@
  * Checks that a title data load takes over the entries that are well formed and leaves the values
  * already in force for the rest. A table of cases feeds one parameterized test, which seeds a
  * device with known balances, picks where the answer comes from, logs in, loads, and compares
- * balances, bucket, callbacks and log. The tests after it build their own devices for the lobby
- * grant, the defaults and a value that must stay in memory. Answers arrive while frames are
+ * balances, bucket, callbacks and log. Some rows first take an earlier answer in the same run, so
+ * that the load under test finds received values in force. The tests after it build their own
+ * devices for the lobby grant, a restart, the defaults and a value that must stay in memory.
+ * Answers arrive while frames are
  * stepped, so a test has to step the device until a callback has run before it reads a result.
  */
 #include <gtest/gtest.h>
@@ -29,8 +31,8 @@
 using titledata_test::TitleDataDevice;
 using Entries = std::map<std::string, std::string>;
 
-// What the device held before the load: a load that takes nothing must
-// leave exactly these.
+// What the device held before its first load: if that load takes nothing, it
+// must leave exactly these.
 constexpr std::int32_t CachedStartingBalance = 123456;
 // Both cached values differ from the defaults of 400000 and 100000, so a kept value cannot be
 // mistaken for a fall back to the default.
@@ -63,16 +65,28 @@
     bool loaded;
     std::int32_t startingBalance;
     std::int32_t twoHourBonus;
-    // Empty when no usable bucket is expected, in which case the built-in settings must be in
-    // force.
+    // The last usable bucket of the run, whichever load brought it. Empty when there was none, in
+    // which case the built-in settings must be in force.
     std::optional<GoldenBucketSettings> bucket;
-    // A fragment that at least one log line must contain.
+    // A fragment that at least one log line of the load under test must contain.
     const char* log;
+    // What a load before the one under test brought, in the same run. Empty when the load under
+    // test is the first.
+    Entries earlier{};
 };
 
 // Defined ahead of the table because the PartialBucket row copies fields from it while the table
 // is being initialised.
 const GoldenBucketSettings BuiltIn{};
+
+// What the earlier load brings in the rows that have one. The amounts differ from the cached ones
+// and from the defaults, and the bucket from the built-in one, so a kept value can only come from
+// that load.
+constexpr std::int32_t EarlierStartingBalance = 500000;
+constexpr std::int32_t EarlierTwoHourBonus = 250000;
+const GoldenBucketSettings EarlierBucket = Bucket(1, 300000, 2000000, 20000000, 2000, 40, 5);
+const Entries EarlierEntries = {
+    {"StartingBalance", "500000"}, {"TwoHourBonus", "250000"}, {"Bucket_Settings", GoodBucket}};
 
 // Entries are judged one by one. In MissingKeys only the bonus is sent, so 50000 replaces 7890
 // while 123456 stays; in MalformedBucket the broken bucket does not stop 600000 from being taken.
@@ -146,6 +160,59 @@
      CachedTwoHourBonus,
      std::nullopt,
      "PlayFab Got error getting titleData:"},
+    // From here on the load under test is the second of the run: what it does not bring must stay
+    // as the earlier load left it.
+    {"LaterReplacesAll",
+     Source::Injected,
+     {{"StartingBalance", "650000"},
+      {"TwoHourBonus", "80000"},
+      {"Bucket_Settings",
+       R"({"shopPosition":0,"smallBucketMaxValue":350000,"mediumBucketMaxValue":2500000,)"
+       R"("bigBucketMaxValue":25000000,"minValue":3000,"fillRateMax":45,"fillRateMin":6})"}},
+     true,
+     650000,
+     80000,
+     Bucket(0, 350000, 2500000, 25000000, 3000, 45, 6),
+     "PlayFab loaded titleData:",
+     EarlierEntries},
+    {"LaterNotAnInteger",
+     Source::Injected,
+     {{"StartingBalance", "-100"}, {"TwoHourBonus", "lots"}},
+     true,
+     EarlierStartingBalance,
+     EarlierTwoHourBonus,
+     EarlierBucket,
+     "PlayFab titleData StartingBalance is not a whole number of chips; keeping 500000",
+     EarlierEntries},
+    {"LaterMalformedBucket",
+     Source::Injected,
+     {{"Bucket_Settings", "[250000]"}, {"StartingBalance", "650000"}},
+     true,
+     650000,
+     EarlierTwoHourBonus,
+     EarlierBucket,
+     "Bucket_Settings is not a JSON object",
+     EarlierEntries},
+    // A missing cap goes back to its built-in value, not to the one received earlier.
+    {"LaterPartialBucket",
+     Source::Injected,
+     {{"Bucket_Settings", R"({"smallBucketMaxValue":350000})"}},
+     true,
+     EarlierStartingBalance,
+     EarlierTwoHourBonus,
+     Bucket(0, 350000, BuiltIn.mediumBucketMaxValue, BuiltIn.bigBucketMaxValue, 0,
+            BuiltIn.fillRateMax, 0),
+     "PlayFab loaded titleData:",
+     EarlierEntries},
+    {"LaterRequestError",
+     Source::Unreachable,
+     {},
+     false,
+     EarlierStartingBalance,
+     EarlierTwoHourBonus,
+     EarlierBucket,
+     "PlayFab Got error getting titleData:",
+     EarlierEntries},
 };
 
 class PlayFabTitleDataTest : public ::testing::TestWithParam<TitleDataCase> {};
@@ -173,13 +240,31 @@
 
     int successes = 0;
     int failures = 0;
-    titleData.LoadTitleData([&] { ++successes; }, [&](const save::PlayFabError&) { ++failures; });
-    // Waits for either callback, so that an unexpected failure ends the wait at once instead of
-    // running into the time limit.
-    ASSERT_TRUE(device.StepUntil([&] { return successes + failures > 0; }));
-    // A few more frames give a second callback or bucket notice the time to arrive; the exact
-    // counts below would then catch it.
-    device.driver.Step(3);
+    const auto loadAndWait = [&] {
+        titleData.LoadTitleData([&] { ++successes; },
+                                [&](const save::PlayFabError&) { ++failures; });
+        // Waits for either callback, so that an unexpected failure ends the wait at once instead
+        // of running into the time limit.
+        const bool answered = device.StepUntil([&] { return successes + failures > 0; });
+        // A few more frames give a second callback or bucket notice the time to arrive; the exact
+        // counts below would then catch it.
+        device.driver.Step(3);
+        return answered;
+    };
+    if (!example.earlier.empty()) {
+        // The earlier answer takes the place of the prepared one for this load only.
+        auto& script = device.transport->scripts["/Client/GetTitleData"];
+        const ScriptedTransport::Script prepared = script;
+        script = {ScriptedTransport::Kind::Answer, TitleDataBody(example.earlier)};
+        ASSERT_TRUE(loadAndWait());
+        ASSERT_EQ(successes, 1);
+        script = prepared;
+        // The counts below are those of the load under test alone.
+        successes = failures = received = 0;
+    }
+    const std::optional<GoldenBucketSettings> receivedBefore = titleData.ReceivedBucketSettings();
+    const int loggedBefore = device.LogCount(example.log);
+    ASSERT_TRUE(loadAndWait());
 
     EXPECT_EQ(successes, example.loaded ? 1 : 0);
     EXPECT_EQ(failures, example.loaded ? 0 : 1);
@@ -191,12 +276,13 @@
     // The save reads the same cache for a new save game.
     EXPECT_EQ(device.Context().Service<save::PlayFabDataSync>().StartingBalance(),
               example.startingBalance);
-    // What was received stays empty without a usable bucket, while the settings in force fall back
-    // to the built-in ones.
+    // What was received stays empty until a usable bucket arrives, while the settings in force
+    // fall back to the built-in ones.
     EXPECT_EQ(titleData.ReceivedBucketSettings(), example.bucket);
     EXPECT_EQ(titleData.BucketSettings(), example.bucket.value_or(BuiltIn));
-    EXPECT_EQ(received, example.bucket ? 1 : 0);
-    EXPECT_GE(device.LogCount(example.log), 1) << example.log;
+    // A bucket kept from the earlier load is not announced again.
+    EXPECT_EQ(received, example.bucket != receivedBefore ? 1 : 0);
+    EXPECT_GT(device.LogCount(example.log), loggedBefore) << example.log;
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
@@ -220,6 +306,27 @@
     // A later run offline still finds the value in force.
     EXPECT_EQ(device.driver.Store().GetInt(PlayFabTitleData::StartingBalancePlayerPrefKey, 0),
               750000);
+}
+
+TEST(PlayFabTitleDataCacheTest, ARestartKeepsTheAmountsButNotTheBucket) {
+    TitleDataDevice device;
+    device.transport->scripts["/Client/GetTitleData"] = {ScriptedTransport::Kind::Answer,
+                                                         TitleDataBody(EarlierEntries)};
+    device.LogIn();
+    auto& titleData = device.Context().Service<PlayFabTitleData>();
+    bool loaded = false;
+    titleData.LoadTitleData([&] { loaded = true; }, {});
+    ASSERT_TRUE(device.StepUntil([&] { return loaded; }));
+    ASSERT_EQ(titleData.ReceivedBucketSettings(), EarlierBucket);
+
+    // A second object on the same store knows only what the store kept, like the one that a
+    // restarted app makes.
+    const PlayFabTitleData restarted(device.Context());
+    EXPECT_EQ(restarted.StartingBalance(), EarlierStartingBalance);
+    EXPECT_EQ(restarted.TwoHourBonus(), EarlierTwoHourBonus);
+    EXPECT_FALSE(restarted.hasLoadedTitleData);
+    EXPECT_FALSE(restarted.ReceivedBucketSettings().has_value());
+    EXPECT_EQ(restarted.BucketSettings(), BuiltIn);
 }
 
 // There is no login and no load here. The numbers are written out, so a changed default fails this
